The test of which auction mixes the group-bid dialog accepts or refuses runs its whole table inside one test. The first mix that wrongly fails to open ends the run, so later mixes go unchecked. Let each mix pass or fail under its own readable name; the old single test name may go. A refused mix should also be checked for placing no bid, as its comment already claims, and a placed bid for its price. Cover two more mixes: a never-read auction listed before a read one, and a missing-page auction beside a fixed-price one.

The test AuctionsNeverReadTakeNoBidAndAloneAreRefused declares a local struct Case, fills an array of them and walks that array in one loop. Each pass clears list, host.log and host.bids, builds the auctions of the row, opens the dialog and checks either the refusal or the placed bids. Every row therefore shares one gtest case, one fixture object and one result.

The main weakness is in how a failure ends. For a row without a refusal the loop reaches ASSERT_TRUE(opened), and a failing ASSERT returns from the whole test function, not just from the current pass. If "read and never read" stopped opening, "never read alone" and everything after it would not be checked at all. The report would show one broken mix, although the same mistake might have broken several.

The second weakness is that the isolation is done by hand. The loop has to remember which members carry state from one row to the next, and it clears three of them. Any field added later to RecordingHost, or any answer changed for one row, would leak into the next row unless somebody extended that list. The other tests get this for free, because gtest builds a new fixture object for each of them.

There is also a gap between a comment and the code below it. The comment says that a refused case must log only its refusal, leave the dialog unaccepted and place nothing. The code compares host.log and the dialog's result but never looks at host.bids. I want the check to say what the comment says, so the refused branch gets an EXPECT_TRUE on host.bids.empty(). Nothing calls OnOK on that path, so the expectation holds for a dialog that only refuses.

On the accepted side, the loop turns each bid into an index and compares the indices, but it ignores the amount. The field is set to 1500 cents, so 1500 is what each recorded bid should carry. Add gives its auctions a shipping cost of 0, so shipping cannot shift the price. Checking bid.price costs one line and catches a bid placed on the right auction with the wrong amount.

The cheapest remedy would be to replace ASSERT_TRUE with an EXPECT_TRUE followed by continue. That would let later rows run, but all rows would still share one result and one fixture, and a single row could not be selected from the command line. Writing one TEST_F per row would give names, but it would scatter a table whose value is that the rows can be compared at a glance. gtest's value-parameterized tests keep the table and give each row its own run, so I choose those.

To do that, the row type has to leave the function, because the fixture and the instantiation both need it. I name it AuctionMix at namespace scope and keep the same four members in the same order, so the existing rows remain valid without being touched. The table becomes a function, AuctionMixes, that returns a vector. The rows then keep their place and their indentation, and there is no global vector whose construction order I would have to think about.

The setup of the auctions belongs in the fixture. MultipleBidDialogMix derives from MultipleBidDialog and from WithParamInterface, and its SetUp first calls the base SetUp, which makes sure a QApplication exists. It then walks GetParam().auctions with the same inner loop as today. When the test body starts, list already holds the mix, and the body is left with opening the dialog and checking the outcome. The three clear() calls disappear, because each run begins with an empty fixture.

The row names are plain words with blanks and commas, and gtest accepts only letters, digits and underscores in the name of a parameterized test. Rewriting every row name would lose the readable form, so I derive the test name from it: MixTestName drops every character that is not alphanumeric and capitalises the next one. For "added, first read failed, and closed" this gives AddedFirstReadFailedAndClosed. A comma followed by a blank just marks the start of a word twice, which is harmless. The names must stay distinct after this step, and gtest checks that when it registers the tests.

A parameter type without a printer is another trap. gtest would print the struct as raw bytes, including the addresses of its strings and vectors. That is useless in a failure report, and it can differ from one run to the next wherever a tool puts the printed value into a test's name. A small PrintTo that writes mix.name avoids it. It needs ostream, and the name conversion needs cctype, so both headers join the standard includes.

Two mixes are missing from the table. The opening rows near the top put a read auction first, so a range that took its currency from the first entry of the list would still satisfy them. With a never-read auction in currency 0 followed by a read one in currency 3, the expected bidOn is {1}. The currency check then compares Range().currency with auctions[1].second, which is 3, and a value of 0 taken from the first entry would fail. MultipleBidRange defines its currency over the counted auctions, and an auction must have been read to be eligible, so 3 is the right expectation.

The other new mix pairs a missing-page auction with a fixed-price one. The table already has "never read and fixed price", which gives kFixedText, and a missing page alone, which gives kNotReadText. It does not say which message wins when the unread auction is one for which only the missing page came back. allFixedPrice is described as covering the auctions read from eBay, and the fixed-price refusal comes before the one for unread auctions, so the answer is kFixedText.

The visible consequence is that the test has a new identity. The name AuctionsNeverReadTakeNoBidAndAloneAreRefused stays as the test's own part, but the suite is now MultipleBidDialogMix, with the prefix Mixes in front and the row's name behind. A filter that spells out the old full name no longer matches anything. Whether a script in the build does that still has to be checked, though a wildcard around the test name finds all the rows.

Every check that the loop makes today is kept: the refusal as the only log entry, the unaccepted result, the successful opening, the range's currency, the order of the auctions that get the bid, and the accepted result. In the refused branch, continue becomes return, which now ends only that mix's run. SCOPED_TRACE goes, since the test name carries the same information. The opening comment of the file describes the table, so it has to say that each row runs as a test of its own.

@@ -5,9 +5,9 @@
  * auctions it builds, hands their raw pointers to the dialog as its list and runs OnInitDialog,
  * whose result in opened tells whether the dialog opened or refused. Tests then set widgets found
  * by their numeric object names, call OnOK and compare host.log and host.bids with what they
- * expect. A table of cases maps mixes of read, never-read, fixed-price and closed auctions to a
- * refusal message or to the auctions that get the bid. ShownRefusal instead runs the dialog
- * modally and reads the message box it puts up.
+ * expect. Each row of AuctionMixes() runs as a test of its own: it maps a mix of read, never-read,
+ * fixed-price and closed auctions to a refusal message or to the auctions that get the bid.
+ * ShownRefusal instead runs the dialog modally and reads the message box it puts up.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 
 #include "controls/XrNumericEdit.h"
 #include "core/AuctionItem.h"
@@ -310,16 +312,40 @@
 constexpr const char* kMixedText = "msg:Can not place multiple bids on auctions in different currencies.";
 constexpr const char* kFixedText = "msg:Can not place multiple bids on fixed price auctions.";
 
-TEST_F(MultipleBidDialog, AuctionsNeverReadTakeNoBidAndAloneAreRefused) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<Read, int>> auctions;  // what was read, and the currency when read
-        const char* refusal;                         // nullptr: the dialog opens
-        std::vector<int> bidOn;                      // which auctions get the bid
-    };
-    // Order matters: never read with fixed price gives the fixed-price text, yet adding a closed
-    // auction gives the not-read text.
-    const Case cases[] = {
+// One row of the table: the auctions in the dialog's list and what has to come of them.
+struct AuctionMix {
+    const char* name;                            // in words; MixTestName makes the test's name of it
+    std::vector<std::pair<Read, int>> auctions;  // what was read, and the currency when read
+    const char* refusal;                         // nullptr: the dialog opens
+    std::vector<int> bidOn;                      // which auctions get the bid
+};
+
+// gtest shows a row by its words instead of the bytes of the struct.
+void PrintTo(const AuctionMix& mix, std::ostream* out) {
+    *out << mix.name;
+}
+
+// "never read, fixed price and closed" becomes NeverReadFixedPriceAndClosed: gtest takes only
+// letters, digits and underscores in a test's name.
+std::string MixTestName(const ::testing::TestParamInfo<AuctionMix>& info) {
+    std::string testName;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        testName += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return testName;
+}
+
+// Order matters: never read with fixed price gives the fixed-price text, yet adding a closed
+// auction gives the not-read text.
+std::vector<AuctionMix> AuctionMixes() {
+    return {
         {"read and never read", {{Read::kRead, 1}, {Read::kNeverRead, 0}}, nullptr, {0}},
         {"never read between two read", {{Read::kRead, 3}, {Read::kNeverRead, 0}, {Read::kRead, 3}}, nullptr, {0, 2}},
         {"read and missing page", {{Read::kRead, 1}, {Read::kMissingPage, 0}}, nullptr, {0}},
@@ -327,6 +353,7 @@
         {"never read alone", {{Read::kNeverRead, 0}}, kNotReadText, {}},
         {"missing page alone", {{Read::kMissingPage, 0}}, kNotReadText, {}},
         {"never read and fixed price", {{Read::kNeverRead, 0}, {Read::kFixedPrice, 1}}, kFixedText, {}},
+        {"missing page and fixed price", {{Read::kMissingPage, 0}, {Read::kFixedPrice, 1}}, kFixedText, {}},
         {"never read, fixed price and closed",
          {{Read::kNeverRead, 0}, {Read::kFixedPrice, 1}, {Read::kClosed, 1}},
          kNotReadText,
@@ -337,6 +364,8 @@
          kNotReadText,
          {}},
         {"read and added, first read failed", {{Read::kRead, 1}, {Read::kAddedUnread, 0}}, nullptr, {0}},
+        // The currency has to come from the read auction, not from the first of the list.
+        {"never read before read", {{Read::kNeverRead, 0}, {Read::kRead, 3}}, nullptr, {1}},
         {"loaded in an unknown currency", {{Read::kLoadedUnknown, 0}}, nullptr, {0}},
         {"two currencies and never read",
          {{Read::kRead, 1}, {Read::kNeverRead, 0}, {Read::kRead, 3}},
@@ -344,14 +373,17 @@
          {}},
         {"fixed price only", {{Read::kFixedPrice, 1}, {Read::kFixedPrice, 1}}, kFixedText, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        list.clear();
-        host.log.clear();
-        host.bids.clear();
+}
+
+// The dialog's fixture with one row of the table: list holds the row's auctions, in its order,
+// before the test starts.
+class MultipleBidDialogMix : public MultipleBidDialog, public ::testing::WithParamInterface<AuctionMix> {
+protected:
+    void SetUp() override {
+        MultipleBidDialog::SetUp();
         // Each auction starts with a far end time and a null update time, and only the kinds
         // listed below get a real update time, a real end time or a missing page count.
-        for (const auto& [read, currency] : c.auctions) {
+        for (const auto& [read, currency] : GetParam().auctions) {
             CAuctionItem* a = Add(900, currency);
             a->endTime = AuctionFarTime();
             a->lastUpdate = AuctionNullTime();
@@ -368,29 +400,38 @@
             if (read == Read::kClosed)
                 a->state = STATE_BIT_CLOSED | 2;
         }
-        auto dlg = Open();
-        // A refused case must log only its refusal, leave the dialog unaccepted and place nothing.
-        if (c.refusal) {
-            EXPECT_FALSE(opened);
-            EXPECT_EQ(host.log, std::vector<std::string>{c.refusal});
-            EXPECT_NE(dlg->result(), QDialog::Accepted);
-            continue;
-        }
-        ASSERT_TRUE(opened);
-        // The range's currency is that of the first auction to get the bid.
-        EXPECT_EQ(dlg->Range().currency, c.auctions[c.bidOn[0]].second);
-        // 1500 cents is above every auction's 900, so each auction the dialog counts gets the bid.
-        Find<CXrNumericEdit>(*dlg, "1017")->SetCents(1500);
-        dlg->OnOK();
-        std::vector<int> bidOn;
-        // Turns each bid's auction into its index in list, so both which auctions and their order
-        // are compared.
-        for (const RecordingHost::Bid& bid : host.bids)
-            bidOn.push_back(static_cast<int>(std::find(list.begin(), list.end(), bid.auction) - list.begin()));
-        EXPECT_EQ(bidOn, c.bidOn);
-        EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    }
-}
+    }
+};
+
+TEST_P(MultipleBidDialogMix, AuctionsNeverReadTakeNoBidAndAloneAreRefused) {
+    const AuctionMix& mix = GetParam();
+    auto dlg = Open();
+    // A refused mix must log only its refusal, leave the dialog unaccepted and place nothing.
+    if (mix.refusal) {
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(host.log, std::vector<std::string>{mix.refusal});
+        EXPECT_TRUE(host.bids.empty());
+        EXPECT_NE(dlg->result(), QDialog::Accepted);
+        return;
+    }
+    ASSERT_TRUE(opened);
+    // The range's currency is that of the first auction to get the bid.
+    EXPECT_EQ(dlg->Range().currency, mix.auctions[mix.bidOn[0]].second);
+    // 1500 cents is above every auction's 900, so each auction the dialog counts gets the bid.
+    Find<CXrNumericEdit>(*dlg, "1017")->SetCents(1500);
+    dlg->OnOK();
+    std::vector<int> bidOn;
+    // Turns each bid's auction into its index in list, so both which auctions and their order
+    // are compared.
+    for (const RecordingHost::Bid& bid : host.bids) {
+        bidOn.push_back(static_cast<int>(std::find(list.begin(), list.end(), bid.auction) - list.begin()));
+        EXPECT_EQ(bid.price, 1500);
+    }
+    EXPECT_EQ(bidOn, mix.bidOn);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, MultipleBidDialogMix, ::testing::ValuesIn(AuctionMixes()), MixTestName);
 
 // Opens the real dialog over the list with the program's own message box and
 // returns the text of the refusal it shows (empty when none came), its
